In the pressure evaluation test table, the rows that change three input fields squeeze all three assignments into one expression, joined by commas. The two "no tip known" rows also chain two of the assignments together. Commas already separate the values of a row, so it takes effort to see which fields such a row sets and to what.

Please make each row that changes three fields show its assignments plainly, one after another. These rows document the subtle tip, message time and pointer rules, so they should read easily. Inputs, row names and expected verdicts must stay as they are.

Each row of the table holds a name, a lambda that modifies a `PressureInput`, and the expected status, activity, pressure, eligibility and age. Seven rows set three fields in that lambda: the two "no tip known" rows, the three rows aged 150 ms with a message time given, the 1200 ms row, and the row with the pointer elsewhere and the tip up in this poll's packets. All seven write the three assignments as a single expression statement built with the comma operator.

The code is correct, because assignment binds tighter than the comma operator and the operands are evaluated left to right. The trouble is in reading it. Inside the braces of a row, a comma normally separates one initialiser from the next, while inside the lambda the same character sequences side effects. A reader has to notice the change of meaning in the middle of a line, and in the "no tip known" rows the same line continues with the expected status and activity.

Those two rows are the hardest to read, because they also chain: `i.tipDown = i.hasTipMask = false, i.raw = 0`. This parses as one chained assignment followed by a separate one. `hasTipMask` becomes false first, `tipDown` then takes that value, and `raw` becomes 0. Both flags are `bool` members of `PressureInput`, so the chain loses nothing, but clearing the two flags is the whole point of these rows and each deserves its own visible assignment.

I give each assignment its own statement on its own line, in the order in which the fields are written today. For the "no tip known" rows this means `tipDown`, then `hasTipMask`, then `raw`. The two flags are therefore cleared in the opposite order to the chain, which makes no difference, since both are plain members that receive the constant false and nothing reads them in between. The expected values of these two rows then fit on one line after the lambda.

Keeping the three statements on one line with semicolons would be shorter, but it leaves the lines as dense as before, and a formatter would probably split them anyway. A helper that sets `hasMessageTime` and `messageTime` together would shorten the message time rows, but it would hide a distinction that the table tests: the row "message time close but not given" sets `messageTime` to 1050 and leaves `hasMessageTime` alone. Spelling out both fields keeps the contrast between that row and its neighbours obvious.

I leave the rows that set only two fields in their compact form. With two short assignments, the line still reads at a glance, and expanding those rows as well would make the table much longer for little gain. Three assignments are where the compact form stops helping, so that is where I draw the line.

Two rows show that the inputs do not move. For "no tip known, one above the minimum", the present lambda leaves `tipDown` false, `hasTipMask` false and `raw` 1, and the row expects `Active` with a pressure of 1.0f / 1024.0f. The separate statements leave the same three values, so the same verdict is due. For "150 ms old, message 101 ms after", both forms set `now` to 1150, `hasMessageTime` to true and `messageTime` to 1101, and the row still expects `WaitingForCurrent`, full pressure, no eligibility and an age of 150. That row sits just beyond the 100 ms given by `kFreshPacketMs`, so a mistyped number here would undermine a boundary check.

The real risk is therefore a copying slip, such as exchanging 1050 and 950 between the two rows that expect `Active`. Both message times lie 50 ms from the packet, so the test would still pass while the row names became wrong. I have to compare each number with its row name by eye, because a green run alone does not prove it. No new case is needed: the existing rows already pin the behaviour, and their names and expected values stay the same.

@@ -70,11 +70,19 @@
         {"tip up, tip known", [](PressureInput& i) { i.tipDown = false; }, S::Hovering, false, 1.0f,
          true, 10},
         {"no tip known, at the minimum",
-         [](PressureInput& i) { i.tipDown = i.hasTipMask = false, i.raw = 0; }, S::Hovering, false,
-         1.0f, true, 10},
+         [](PressureInput& i) {
+             i.tipDown = false;
+             i.hasTipMask = false;
+             i.raw = 0;
+         },
+         S::Hovering, false, 1.0f, true, 10},
         {"no tip known, one above the minimum",
-         [](PressureInput& i) { i.tipDown = i.hasTipMask = false, i.raw = 1; }, S::Active, true,
-         1.0f / 1024.0f, true, 10},
+         [](PressureInput& i) {
+             i.tipDown = false;
+             i.hasTipMask = false;
+             i.raw = 1;
+         },
+         S::Active, true, 1.0f / 1024.0f, true, 10},
         {"out of proximity", [](PressureInput& i) { i.inProximity = false; }, S::OutOfRange, false,
          1.0f, false, 10},
         {"out of proximity, pen message",
@@ -95,16 +103,32 @@
         {"stale, pen message", [](PressureInput& i) { i.now = 1500, i.penMessage = true; },
          S::WaitingForCurrent, false, 1.0f, true, 500},
         {"150 ms old, message 50 ms after the packet",
-         [](PressureInput& i) { i.now = 1150, i.hasMessageTime = true, i.messageTime = 1050; },
+         [](PressureInput& i) {
+             i.now = 1150;
+             i.hasMessageTime = true;
+             i.messageTime = 1050;
+         },
          S::Active, true, 0.5f, true, 150},
         {"150 ms old, message 50 ms before the packet",
-         [](PressureInput& i) { i.now = 1150, i.hasMessageTime = true, i.messageTime = 950; },
+         [](PressureInput& i) {
+             i.now = 1150;
+             i.hasMessageTime = true;
+             i.messageTime = 950;
+         },
          S::Active, true, 0.5f, true, 150},
         {"150 ms old, message 101 ms after",
-         [](PressureInput& i) { i.now = 1150, i.hasMessageTime = true, i.messageTime = 1101; },
+         [](PressureInput& i) {
+             i.now = 1150;
+             i.hasMessageTime = true;
+             i.messageTime = 1101;
+         },
          S::WaitingForCurrent, false, 1.0f, false, 150},
         {"1200 ms old, message 50 ms after",
-         [](PressureInput& i) { i.now = 2200, i.hasMessageTime = true, i.messageTime = 1050; },
+         [](PressureInput& i) {
+             i.now = 2200;
+             i.hasMessageTime = true;
+             i.messageTime = 1050;
+         },
          S::WaitingForCurrent, false, 1.0f, false, 1200},
         {"message time close but not given",
          [](PressureInput& i) { i.now = 1150, i.messageTime = 1050; }, S::WaitingForCurrent, false,
@@ -120,7 +144,11 @@
          [](PressureInput& i) { i.pointerAgrees = false, i.freshBatch = true; }, S::Active, true,
          0.5f, true, 10},
         {"pointer elsewhere, tip up in this poll's packets",
-         [](PressureInput& i) { i.pointerAgrees = false, i.freshBatch = true, i.tipDown = false; },
+         [](PressureInput& i) {
+             i.pointerAgrees = false;
+             i.freshBatch = true;
+             i.tipDown = false;
+         },
          S::PointerDiffers, false, 1.0f, false, 10},
         {"pointer elsewhere, pen message",
          [](PressureInput& i) { i.pointerAgrees = false, i.penMessage = true; }, S::Active, true,
